Qt's own Chinese texts, the buttons and file dialogs, are looked for under one file name in the one folder Qt reports. An installation that carries Qt's translations in a "translations" folder beside the program, or beside the program's parent folder, can therefore show English buttons although the Chinese file is there, above all when Qt's deployment tool has merged it into qt_zh_CN. Such files should be found too, with today's place still preferred. When a set of Chinese texts cannot be loaded at all, a normal start should say in the log which places were tried, because today nothing tells.

StartUp::installQtTranslations loads two sets of Chinese texts: Qt's own, and the few texts that the program's code writes in English. A local lambda creates a QTranslator for each, loads one name from one folder, installs it, and on failure deletes it and sets installed to false. For Qt's texts the only attempt is qtbase_zh_CN in the folder that QLibraryInfo::location reports for TranslationsPath.

That single attempt suits a machine where Qt is installed as a package with its translations. It suits a self-contained installation less well, for two reasons. The reported folder comes from how Qt was built or configured, so it need not be where the shipped files lie. And the file may have another name: Qt's deployment tool for Windows merges the catalogues of the Qt modules into one qt_zh_CN.qm in a translations folder next to the executable.

The second reason matters even when the folder is right. QTranslator::load does try shorter forms of the name, cutting at underscores, so a request for qtbase_zh_CN also considers qtbase_zh and qtbase. It never arrives at qt_zh_CN. The merged file can sit in exactly the folder that is searched and still be missed.

The failure is also silent in practice. installQtTranslations returns false, but createApplication discards the result. The teacher then sees English buttons in an otherwise Chinese program, and nobody who reads the log afterwards learns that a file was missing or where it was expected.

I want each set of texts to have an ordered list of candidate files, of which the first that loads is installed. A small TranslationFile struct with a name and a folder is enough, since the two vary together: the merged name only makes sense in a deployed folder. One function builds the candidates for Qt's texts, another gives the single candidate for the program's own, and installFirst walks whichever list it receives.

The order is deliberate. The folder from QLibraryInfo with qtbase_zh_CN stays first, so every machine where the present lookup succeeds gets the same file as before. After it come "translations" beside the executable and "../translations", the layout of a bundle that keeps its executable in a bin folder. In each of these, qtbase_zh_CN is tried before qt_zh_CN.

I do not try qt_zh_CN in the folder that Qt reports unless that folder is also one of the two near the program. In a system-wide Qt installation a file of that name may be an old or partial catalogue. Accepting it there could make the function return true while the dialogs stay partly English. Shipping a qt.conf instead would redirect the folder, but it would not help with the merged name. Embedding Qt's catalogue in the resources would need build changes beyond this code.

Take an installation whose executable lies in C:/client and where Qt reports C:/client/translations, with only qt_zh_CN.qm inside. Under the present lines qtbase_zh_CN fails, the translator is deleted and the result is false. Under the new lines the first candidate fails in the same way. The reported folder equals the one beside the program, so qtbase_zh_CN is not listed for it a second time. The next candidate, qt_zh_CN, loads and is installed, and the result is true provided the program's own texts load as well.

Now take an executable in /opt/client/bin, a reported folder of /usr/share/qt5/translations, and no Chinese file anywhere. Today that gives false and no trace. Afterwards it is still false, but five places have been tried: qtbase_zh_CN in the reported folder, then qtbase_zh_CN and qt_zh_CN in both /opt/client/bin/translations and /opt/client/translations. These five paths are kept as one entry for the log.

The log entry cannot be written from installQtTranslations itself. It runs while the application object is being set up, and the program promises that a start without a usable link writes nothing. So the function only remembers what it failed to load, and run writes it right after the problems of the settings files, just before the main window is created. When everything loads, the list is empty and the log stays as it is now.

The remembered list is static state, so it has to be reset. The command line's early handling calls installQtTranslations on an application object of its own, and createApplication calls it again for the real one. Clearing the list at the start of each call means that run reports the latest attempt only and never counts one missing file twice.

Some behaviour has to survive the rewrite. Both sets are attempted even if the first fails, which is why the two results are stored before they are combined instead of being chained with a short-circuiting operator. Qt's texts are still installed before the program's own, because Qt asks the most recently installed translator first. Each successful translator remains a child of the application, and each failed one is deleted before the next candidate is tried.

QCoreApplication::applicationDirPath needs a living application object. That holds for the callers I know of: they pass an application that already exists, and createApplication constructs it before asking for the translations. The signature and the meaning of the return value do not change; the function merely succeeds in more layouts. The existing tests that expect true keep their result, since the place that satisfies them is still tried first or, failing that, joined by others.

A new test should pin down the merged name: with a qt.conf pointing at an empty folder and qt_zh_CN.qm in a translations folder beside the test program, the function should return true and a standard button should read in Chinese. A second one should leave out Qt's files entirely, expect false, run a start with a usable link and look for one "translations:" entry naming the tried paths. A third should make the failing call twice and still find one entry, which guards the reset.

@@ -1,6 +1,7 @@
 #include "app/StartUp.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,10 +25,67 @@
 
 namespace {
 
+// One place a set of translated texts may come from: the file's name without its ending, and its folder.
+struct TranslationFile
+{
+    QString name;
+    QString folder;
+};
+
 void nameApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("AmbrelClient"));
     QCoreApplication::setApplicationVersion(QStringLiteral(AMBREL_VERSION));
+}
+
+// Where Qt's own Chinese texts may lie, in the order they are tried: where Qt itself says, then the folders that an
+// installation with its own copy of Qt has beside the program or beside the program's folder.
+std::vector<TranslationFile> qtTranslationFiles()
+{
+    const QString base = QStringLiteral("qtbase_zh_CN");
+    // Qt's deployment tool merges the texts of Qt's modules into one file of this name. Looked for only near the
+    // program: in a system's Qt folder a file of this name may hold few of the texts.
+    const QString merged = QStringLiteral("qt_zh_CN");
+
+    const QString installed = QDir::cleanPath(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    std::vector<TranslationFile> files{{base, installed}};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(program.filePath(relative));
+        if (folder != installed)
+            files.push_back({base, folder});
+        files.push_back({merged, folder});
+    }
+    return files;
+}
+
+// The program's own texts are built into it.
+std::vector<TranslationFile> ownTranslationFiles()
+{
+    return {{QStringLiteral("ambrelclient_zh_CN"), QStringLiteral(":/i18n")}};
+}
+
+// What the last StartUp::installQtTranslations() could not load: for each set of texts the files tried. Kept until
+// the start is logged, as nothing may be written before the link is known to be usable.
+QStringList& missingTranslations()
+{
+    static QStringList missing;
+    return missing;
+}
+
+// Installs the first of the files that loads; false, and noted as missing, when none does.
+bool installFirst(QCoreApplication* application, const std::vector<TranslationFile>& files)
+{
+    QStringList tried;
+    for (const TranslationFile& file : files) {
+        auto* translator = new QTranslator(application);
+        if (translator->load(file.name, file.folder) && QCoreApplication::installTranslator(translator))
+            return true;
+        delete translator;
+        tried << QDir(file.folder).filePath(file.name);
+    }
+    missingTranslations() << tried.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -72,6 +130,9 @@
                   Settings::describe(QStringLiteral("upload_host")));
     for (const QString& problem : Settings::problems())
         AppLog::write(QStringLiteral("settings: ") + problem);
+    // Without them some buttons and dialogs are in English: say where the files were expected.
+    for (const QString& files : missingTranslations())
+        AppLog::write(QStringLiteral("translations: none could be loaded of ") + files);
 
     auto* window = new AmbrelClient(link);
     window->show();
@@ -116,17 +177,12 @@
     // The program speaks Chinese whatever the system's language: Qt's dialogs and buttons must too, and so must
     // the few texts of our own that the code writes in English.
     Q_INIT_RESOURCE(translations);
-    bool installed = true;
-    const auto install = [application, &installed](const QString& name, const QString& folder) {
-        auto* translator = new QTranslator(application);
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
-            return;
-        delete translator;
-        installed = false;
-    };
-    install(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    install(QStringLiteral("ambrelclient_zh_CN"), QStringLiteral(":/i18n"));
-    return installed;
+    // Called again for another application object, only the latest attempt counts.
+    missingTranslations().clear();
+    // Both sets are tried, whatever becomes of the first.
+    const bool qtTexts = installFirst(application, qtTranslationFiles());
+    const bool ownTexts = installFirst(application, ownTranslationFiles());
+    return qtTexts && ownTexts;
 }
 
 std::unique_ptr<QApplication> StartUp::createApplication(int& argc, char** argv)
@@ -139,6 +195,7 @@
     QApplication::setApplicationName(QStringLiteral("AmbrelClient"));
     // The one name people see: beside the task's title in the window's title, as in the desktop entry and the tray.
     QApplication::setApplicationDisplayName(QStringLiteral("岚栖"));
+    // A set of texts that is not found stops nothing: run() names it in the log.
     installQtTranslations(application.get());
     return application;
 }
